A level relaxation asked for very many sweeps carries on to the last one even when the displacements have long stopped changing. From that point each sweep costs its full time and leaves every bit as it was, so the user waits for nothing unless they press Stop. Let such a long relaxation end by itself soon after its sweeps have stopped changing the level. The displacements must be, bit for bit, those the full number of sweeps would give, and the return value stays 1. Short relaxations should run as they do today, without extra work or memory.

Relax runs SweepOnce in a loop that has two exits: s reaches sweeps, or watch.StopRequested() returns true. Neither looks at what a sweep did to the level. If the displacements have reached the point where a sweep returns its own input, the loop still performs each remaining sweep at full price. The comment above the function already expects "very many sweeps", so this is a case the code knows about but handles only through the user's Stop.

A sweep is a function of the displacements in U, with the forces, the moduli, the flags and omega held fixed during one relaxation. After the first sweep, each one also runs the same way, namely rest. So if one such sweep leaves U bitwise unchanged, the next starts from identical input and must leave it unchanged too, and so on to the last. Stopping there gives exactly the result of the full count, which makes this an exact shortcut and not a convergence tolerance. The argument needs the sweep to give the same bits however many threads run it, which is the rule the threading layer states for its loops.

I considered ending on a small change instead, for example when the largest update falls below some threshold. That would end more relaxations, but it would alter their results, and the threshold would need a meaning for each model's units. A caller who asks for a number of sweeps should get the values of that number of sweeps, so I only accept equality of every bit.

The comparison has to be on bits and not on values. With ==, -0 and +0 count as equal although they are different inputs, and LevelAtRest already makes that distinction on purpose. A NaN would also never compare equal to itself, so a level that has gone bad would never count as settled. std::memcmp on each chunk gives the bitwise test directly, and it reads the doubles as bytes, so it raises no aliasing question between the copy just written and the comparison that reads it.

To compare, I need the displacements from before the sweep. The level has other arrays of NumDof entries, such as dU, R or Q, but borrowing one is unsafe: a caller may hold a correction, a residual or a product there, and LevelRelax promises nothing about overwriting them. Relax therefore takes its own array, and only when the first check comes due. I allocate it with std::nothrow. If the memory is not there, before stays null and the relaxation runs its full count as it does now, because a saving in time should never turn into a failure.

Copying and comparing around every sweep would tax relaxations that are still moving, so I check one sweep in kSettleEvery, with kSettleEvery at 64. The copy is one pass over NumDof entries, far less than a sweep that gathers forces from the neighbouring elements. While the level still moves, the comparison usually ends early, since a chunk that differs makes the chunks taken later return at once. The price of checking rarely is that a settled level may run up to 64 more sweeps before it is noticed, which is small beside the thousands this is meant for.

The condition for a check is s > 0, s divisible by 64 and s + 1 < sweeps. The first part keeps the check away from the first sweep, which may run in a different way from the others, so an unchanged level there would say less. The last part avoids checking after the final sweep, when there is nothing left to save. Together they mean that a request of 65 sweeps or fewer never allocates, copies or compares. The multigrid cycles probably stay far below that; the coarsest level, for one, is asked for 4.

Take a level with zero forces and all displacements at +0, relaxed with sweeps = 1000. Each sweep computes a zero update and U stays +0. The present loop runs all 1000 sweeps. With the check, s = 64 is the first one that qualifies: U is copied, the 65th sweep runs, the comparison finds no difference and the loop ends after 65 sweeps, with the same U and the same return value 1. For a level that settles within its first 300 sweeps out of 100000, the check at s = 320 at the latest ends the loop after 321 sweeps.

One case stays as it is: a level whose last bits flip back and forth between two states never shows a sweep without change, so it runs its full count. That is correct, because its final value does depend on how many sweeps were made. Stop also keeps its place. The watch is still asked before each sweep, and the settled test adds a second exit without touching the first.

The scan over all entries with an early way out already exists inside LevelAtRest, with its atomic flag and relaxed loads. The new comparison needs the same structure, so I move it into a helper, HoldsEverywhere, which takes the test for one chunk. LevelAtRest then passes its test that the OR of the bit patterns is 0, and its answer is unchanged. The copy before the sweep is likewise the loop of LevelCopy, so that loop becomes CopyEntries and LevelCopy calls it. Both are better than a second version of the same loop.

A test should pin down equality with the long way round. Relaxing one copy of a level with a single call of several thousand sweeps, and a twin with as many calls of one sweep each, must give identical bits, since a call of one sweep can never take the shortcut. For the variant from rest, the twin starts with one call of LevelRelaxFromRest and continues with LevelRelax. The backward variant deserves the same test.

The counts 65 and 66 are worth including, since they sit on either side of the first check, along with a small level that certainly settles and one still moving at the end. I would not assert timings, because bitwise equality is the promise that matters to callers.

@@ -1,10 +1,14 @@
 // Level operations: each dispatches on the level's dimension to the plane kernels
 // (node by node over the four elements of a node) or to the solid ones. The vector
 // operations are the same for both: they run over NumDof entries, on every core; the dot
-// product is summed in fixed blocks, so its bits do not depend on the thread count.
+// product is summed in fixed blocks, so its bits do not depend on the thread count. A
+// long relaxation ends early once a sweep leaves every displacement as it was.
 #include "solver/level_ops.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/numeric.h"
 #include "core/parallel.h"
@@ -24,6 +28,11 @@
 // Entries per chunk of a vector loop: enough work to outweigh handing the chunk out.
 constexpr long kGrain = 1L << 14;
 
+// A relaxation checks one sweep in this many for having changed nothing: seldom enough
+// that the copy it compares with costs little beside the sweeps, and a relaxation of up to
+// kSettleEvery + 1 sweeps never checks at all.
+constexpr int kSettleEvery = 64;
+
 // --- solid kernels ------------------------------------------------------------------
 // The brick-element sweep, restoring force and product, each brick with its own
 // material's 24x24 matrix; trilinear transfers.
@@ -55,6 +64,31 @@
 }
 
 bool Solid(const MGBlock& lv) { return LevelDim(lv) == 3; }
+
+// Whether holds(begin, end) is true of every chunk of [0, n); once one chunk has failed,
+// the chunks taken after it are left out.
+template <class Holds>
+bool HoldsEverywhere(const long n, Holds&& holds) {
+    std::atomic<bool> failed{false};
+    par::For(n, kGrain, [&](long b, long e) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        if (!holds(b, e)) failed.store(true, std::memory_order_relaxed);
+    });
+    return !failed.load();
+}
+
+// Whether x and y hold the same bit patterns: -0 differs from +0, a NaN equals itself.
+bool SameBits(const long n, const double* x, const double* y) {
+    return HoldsEverywhere(n, [=](long b, long e) {
+        return std::memcmp(x + b, y + b, static_cast<std::size_t>(e - b) * sizeof(double)) == 0;
+    });
+}
+
+void CopyEntries(const long n, double* __restrict dst, const double* __restrict src) {
+    par::For(n, kGrain, [=](long b, long e) {
+        for (long i = b; i < e; ++i) dst[i] = src[i];
+    });
+}
 
 // The ways a level is relaxed: in memory order, against it, in memory order over
 // displacements all at +0, and in memory order over a solid level's first node plane only.
@@ -78,10 +112,21 @@
 }
 
 // `sweeps` sweeps, the first one `first`, the others `rest`; a Stop pressed during very
-// many sweeps ends them.
+// many sweeps ends them. So does a checked sweep that changed no bit of U: every later
+// one would start from the same values and leave them as they are, so the result is that
+// of all the sweeps.
 int Relax(MGBlock& lv, MaterialBlock* mats, const int sweeps, const double omega, const Way first, const Way rest) {
     RelaxWatch watch;
-    for (int s = 0; s < sweeps && !watch.StopRequested(); ++s) SweepOnce(lv, mats, omega, s == 0 ? first : rest);
+    // U before a checked sweep. An array of its own, since the caller may be using the
+    // level's others; without the memory for it the sweeps simply all run.
+    std::unique_ptr<double[]> before;
+    for (int s = 0; s < sweeps && !watch.StopRequested(); ++s) {
+        const bool check = s > 0 && s % kSettleEvery == 0 && s + 1 < sweeps;
+        if (check && !before) before.reset(new (std::nothrow) double[lv.NumDof]);
+        if (check && before) CopyEntries(lv.NumDof, before.get(), lv.U);
+        SweepOnce(lv, mats, omega, s == 0 ? first : rest);
+        if (check && before && SameBits(lv.NumDof, before.get(), lv.U)) break;
+    }
     return 1;
 }
 
@@ -106,15 +151,11 @@
 bool LevelAtRest(const MGBlock& lv) {
     // Bit patterns, not values: -0 is not at rest for the sweep that leaves out zeros.
     const auto* __restrict bits = reinterpret_cast<const unsigned long long*>(lv.U);
-    const long n = lv.NumDof;
-    std::atomic<bool> moved{false};
-    par::For(n, kGrain, [&](long b, long e) {
-        if (moved.load(std::memory_order_relaxed)) return;
+    return HoldsEverywhere(lv.NumDof, [=](long b, long e) {
         unsigned long long any = 0;
         for (long i = b; i < e; ++i) any |= bits[i];
-        if (any != 0) moved.store(true, std::memory_order_relaxed);
-    });
-    return !moved.load();
+        return any == 0;
+    });
 }
 
 int LevelSolveCoarsest(MGBlock& lv, MaterialBlock* mats, int sweeps, double omega) {
@@ -216,7 +257,5 @@
 }
 
 void LevelCopy(const MGBlock& lv, double* __restrict dst, const double* __restrict src) {
-    par::For(lv.NumDof, kGrain, [=](long b, long e) {
-        for (long i = b; i < e; ++i) dst[i] = src[i];
-    });
-}
+    CopyEntries(lv.NumDof, dst, src);
+}
